The DSP boot tests follow a requested block to the modem only when the request is valid. Add coverage for requests that must be refused: a block number just outside the valid range on either side, or request bits that are not allowed. A refusal must put nothing on the IDMA pipe, must still end the page transfer, and must leave the next valid request working.

The requested-block part of the present test ends with one successful transfer. It checks that the modem saw no IDMA errors and that the last header is 0xABCD, 0x0800, 6666 * 3 + 317, 0x8044, 0x44, 0. It also checks that the same number of data bytes, 20315, came after that header. This is the good path with both permitted request bits set. These checks would still pass if DspSendSwapPage accepted block 0 or stray request bits.

The contract in dsp_boot.h is more precise. Blocks run from 1 to the block count, only 0x04 and 0x40 may be set in the request bits, and a refused request returns STATUS_INVALID_PARAMETER. The page-transfer flag is cleared in every case. That last point matters because the block number and the bits come from the DSP. A refusal that left Image.PageTransfer set would make the driver believe a transfer is still running, and a refusal that came after a header had gone out would leave the modem waiting for data.

I want to check refusals through the real USB layer, because the modem's own record shows whether anything reached the pipe. A check of the return value alone would miss a header that was sent before the refusal. Every refusal needs the same observations, so I put them in a fixture helper, ExpectSwapRefused. It notes the number of headers seen, sets PageTransfer to 1 and makes the request. It then expects the status, a cleared flag, an unchanged header count and no IDMA errors. Setting the flag first is essential: on a flag that is already 0, the check would prove nothing. PageTransfer is volatile, so I compare it inside EXPECT_TRUE and do not pass it to EXPECT_EQ by reference.

The inputs sit at the edges of the contract. Block 0 and BlockCount + 1 are the nearest numbers outside the range, and both carry the valid bits 0x44, so only the number can cause the refusal. For block 1, the bits 0x01 contain nothing permitted, while kSwapPageRequestBits | 0x80, which is 0xC4, mixes permitted bits with a foreign one. The second value catches an implementation that merely looks for a known bit. I boot the DSP first, so that the valid request at the end runs under the same conditions as the existing one.

After the four refusals, the test requests block 1 with 0x04 alone. Exactly one more header should appear: 0xABCD, 0x0800, 20315, 0x8004, 0x04, 0, followed by 20315 data bytes. Compared with the 0x44 request, only the control and page-request words differ, so this also pins down that the header carries the bits actually asked for. The image uses seed 11 again, which keeps the address and length of block 1 the same. The driver needs no change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
                 ERROR_SUCCESS);
       std::ofstream(resolved.host, std::ios::binary) << pieces[i];
     }
+  }
+  // A refused request sends nothing on the IDMA pipe, yet it ends the page transfer.
+  void ExpectSwapRefused(ULONG block, ULONG request_bits) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", request bits " << request_bits);
+    const std::size_t headers = modem_->seen().idma.size();
+    adapter_.Image.PageTransfer = 1;
+    EXPECT_EQ(DspSendSwapPage(&adapter_, block, request_bits), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(adapter_.Image.PageTransfer == 0);
+    modem::UsbModemSeen seen = modem_->seen();
+    EXPECT_EQ(seen.idma.size(), headers);
+    EXPECT_EQ(seen.idma_errors, 0u);
   }
 
   std::unique_ptr<kernel::NdisHost> host_;
@@ -81,5 +92,29 @@
   EXPECT_EQ(seen.idma.back().data_bytes, 6666u * 3 + 317);
 }
 
+TEST_F(DspBootOverUsbTest, ARefusedBlockRequestSendsNothingAndTheNextValidOneIsServed) {
+  InstallPieces(modem::MakeDspImage(11).pieces);
+  ASSERT_EQ(FwReadDspImage(&adapter_, 0), NDIS_STATUS_SUCCESS);
+  PlugLoaded();
+  ASSERT_EQ(Bind(Input()), ATM_UNI_SUCCESS);
+  ASSERT_EQ(DspIdmaBoot(&adapter_), STATUS_SUCCESS);
+
+  // Blocks are numbered from 1 to the block count.
+  ExpectSwapRefused(0, kSwapPageRequestBits);
+  ExpectSwapRefused(adapter_.Image.BlockCount + 1, kSwapPageRequestBits);
+  // No other bit may be set, alone or beside the permitted ones.
+  ExpectSwapRefused(1, 0x01);
+  ExpectSwapRefused(1, kSwapPageRequestBits | 0x80);
+
+  // A valid request with one of the two bits still goes out, and its header carries that bit.
+  const std::size_t headers = modem_->seen().idma.size();
+  ASSERT_EQ(DspSendSwapPage(&adapter_, 1, 0x04), STATUS_SUCCESS);
+  modem::UsbModemSeen seen = modem_->seen();
+  EXPECT_EQ(seen.idma_errors, 0u);
+  ASSERT_EQ(seen.idma.size(), headers + 1);
+  EXPECT_EQ(seen.idma.back().words, (std::array<std::uint16_t, 6>{0xABCD, 0x0800, 6666 * 3 + 317, 0x8004, 0x04, 0}));
+  EXPECT_EQ(seen.idma.back().data_bytes, 6666u * 3 + 317);
+}
+
 }  // namespace
 }  // namespace velarion::testing
